An active fixed list can be moved through with the keyboard only one row at a time, so reaching the far end of a long list takes one Up or Down press per row. Home, End, Page Up and Page Down do nothing there and are passed on. While the list is active, it should consume these four keys. Home and End should select the first and last row. Page Up and Page Down should move by the number of whole rows that fit in the list, stopping at the ends. A selection that stays put should not be announced again. Up and Down must behave as before.

The movement part of KeyDown knows only kUp and kDown, codes 38 and 40. Each changes mSelected by one, and any other code that reaches the switch without a case of its own falls to the default and returns false. Home, End, Page Up and Page Down are therefore not merely ineffective: the list declines them, and another handler may act on them while the player believes the list has the keyboard.

Take an active list of height 200 with entry height 25 and 20 rows, with row 15 selected. Today code 33, Page Up, returns false and the selection stays at 15. Getting to row 0 takes fifteen Up presses, and each one goes through SetSelection, which sends ListSelectionChange to the screen. With the new keys, Page Up goes from 15 to 7 and a second press goes to 0, while Home gets there at once. Page Down from 15 would be 23, so it stops at row 19.

The codes follow from the ones already in use. 38 and 40 are the virtual-key codes of the arrows, and in the same range Page Up is 33, Page Down is 34, End is 35 and Home is 36. I put them next to kUp and kDown, so that the switch keeps reading as names rather than numbers.

The page size needs a decision, because the node also stores a row count from numEntries. That value is there for the screens to read, and drawing does not use it. If a layout gave a number that disagreed with the real geometry, a page would differ from what the player sees. I derive the step from the list's height and the entry height instead: 200 over 25 gives 8, and 210 over 25 also gives 8, because a row cut at the bottom does not count as a whole one.

The division needs care at its limits. The layout's default entry height is 0, so a value that is not above 0 gives a step of 1, and the page keys then move like the arrows. Otherwise I clamp the quotient between 1 and the item count before converting it to int. The lower limit keeps the keys working in a list lower than one row. The upper limit loses nothing, since a step as long as the list already reaches either end, and it keeps a tiny entry height from producing a float that does not fit in an int.

mSelected may be -1 or out of range, so the target cannot be plain arithmetic on it. I first clamp it to the range from -1 to the last row. A stale index of 5 with 3 rows counts as row 2, so Page Down and End select row 2, and Page Up with the same 200 and 25 heights has a step of 3 and selects row 0. Clamping first also means that an arbitrarily large index cannot overflow when the step is added.

With no selection, I follow what the arrows do. Up from -1 does nothing, so Page Up leaves the selection alone. Down from -1 selects row 0, which is -1 plus one, so Page Down adds its step to -1 in the same way: a step of 8 selects row 7, the last row of the first page, provided there are that many rows. Home and End name their target outright, so they work without a selection.

At the ends, the keys should be consumed but silent. Up on row 0 already returns true without calling SetSelection, and Home on row 0 should match it. SetSelection announces even an unchanged index, so I compare the target with mSelected before calling it. Otherwise, holding Page Down at the bottom would notify the screen again and again about nothing.

Up also pulls mFirstVisible back when the new selection lies above it, and Home and Page Up need the same. Rather than copy that condition, I move it behind the switch and let Up and the four new keys break out to it. It still reads mSelected after SetSelection has returned, which matters because a listener could change the selection during the message. Down keeps its own return and does not pass through the scroll code, so its behaviour is unchanged.

I considered making Page Down and End scroll the list down as well. The list's documented behaviour is that nothing scrolls down, and Down can already select a row below the visible area. Giving only the new keys a different rule would be inconsistent, and changing the rule for Down would alter existing behaviour, so the new keys follow the same contract as Down.

The page step and the target row are pure calculations on a few numbers, so they fit as free functions in the unnamed namespace and the class interface stays as it is. The explicit include of the algorithm header belongs with them, because they use std::clamp, std::min and std::max. The opening description says that mActive switches the arrow keys on, which would become incomplete, so it has to name the other keys too. The remark beside SetRowCount should say that the page keys ignore the stored count as well.

Tests should use an active, focused list of 20 rows with heights 200 and 25. They should pin Page Up from 15 to 7 to 0, Page Down from 15 to 19, and Home and End from the middle and from -1. They should also check that Page Up from -1 leaves -1, that Page Down from -1 gives 7, and that a stale index lands on a real row. A message count should show that a press which moves nothing returns true and sends nothing. An entry height of 0 should move by one row, and an inactive list should still let all four codes pass.

@@ -1,8 +1,10 @@
 /*
  * Implements the fixed list. Rows live in mEntries. mSelected is an index that may be -1 or out of
- * range, mFirstVisible is the row drawn at the top, and mActive switches the arrow keys on.
+ * range, mFirstVisible is the row drawn at the top, and mActive switches the movement keys on (the
+ * arrows, Home, End, Page Up and Page Down).
  * GetRowRect maps a row to its world rectangle from mFirstVisible and the entry height, and both
- * Draw and MouseDown walk the rows through it. KeyDown runs the activate-and-move logic, and
+ * Draw and MouseDown walk the rows through it. KeyDown runs the activate-and-move logic, with
+ * GetPageStep and GetJumpTarget working out the moves of more than one row, and
  * OnMessage ends the active mode on focus loss. Every change of the selection, whether from code,
  * keys or clicks, goes through SetSelection.
  */
@@ -15,6 +17,7 @@
 #include "Graphics/RenderContext.h"
 #include "Graphics/TextDrawing.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Corvane;
@@ -30,10 +33,45 @@
 
 constexpr int kUp = 38;
 constexpr int kDown = 40;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 // The faint white over a focused list that is not active.
 constexpr ColorF kFocusHighlight{1.0f, 1.0f, 1.0f, 0.15f};
 // The selected row of an active list.
 constexpr ColorF kActiveSelection{0.0f, 1.0f, 1.0f, 1.0f};
+
+// How many rows Page Up and Page Down move: those that fit whole into the list. Height 200 with
+// entry height 25 gives 8, and so does height 210. itemCount is at least 1.
+int GetPageStep(float listHeight, float entryHeight, int itemCount)
+{
+    // Without an entry height there is no page to measure, so the keys move like the arrows.
+    if (entryHeight <= 0.0f)
+        return 1;
+    // At least one row, so that the keys also work in a list lower than a row. The item count
+    // already reaches either end, and limiting to it first keeps the conversion within int.
+    return static_cast<int>(std::clamp(listHeight / entryHeight, 1.0f, static_cast<float>(itemCount)));
+}
+
+// The row that Home, End, Page Up or Page Down selects. itemCount is at least 1.
+int GetJumpTarget(int key, int selected, int itemCount, int pageStep)
+{
+    const int last = itemCount - 1;
+    // An index that names no row is brought into range first: 5 with 3 rows counts as row 2, and
+    // any negative index as no selection.
+    const int from = std::clamp(selected, -1, last);
+    switch (key)
+    {
+    case kHome: return 0;
+    case kEnd: return last;
+    // Like Up, Page Up does nothing without a selection.
+    case kPageUp: return from < 0 ? selected : std::max(from - pageStep, 0);
+    // From no selection (-1) a step of 8 gives row 7, the last row of the first page.
+    case kPageDown: return std::min(from + pageStep, last);
+    default: return selected;
+    }
+}
 } // namespace
 
 FixedListNode::FixedListNode() = default;
@@ -150,6 +188,9 @@
     }
 }
 
+// While the list is active, Up and Down move by one row, Page Up and Page Down by the rows that fit
+// into the list, and Home and End go to the first and last row. These keys are consumed even when
+// the selection cannot move any further.
 bool FixedListNode::KeyDown(int key)
 {
     // Without the focus or without rows, every key passes on.
@@ -172,16 +213,29 @@
         // 0.
         if (mSelected > 0)
             SetSelection(mSelected - 1);
-        // Scrolls up so that the new selection becomes the first visible row.
-        if (mSelected >= 0 && mSelected < mFirstVisible)
-            mFirstVisible = mSelected;
-        return true;
+        break;
     case kDown:
         if (mSelected < GetItemCount() - 1)
             SetSelection(mSelected + 1);
         return true;
+    case kHome:
+    case kEnd:
+    case kPageUp:
+    case kPageDown:
+    {
+        const int pageStep = GetPageStep(GetHeight(), mEntryHeight, GetItemCount());
+        const int row = GetJumpTarget(key, mSelected, GetItemCount(), pageStep);
+        // SetSelection announces an unchanged index too, so it is called only for a real move.
+        if (row != mSelected)
+            SetSelection(row);
+        break;
+    }
     default: return false;
     }
+    // Scrolls up so that a new selection above the visible rows becomes the first visible row.
+    if (mSelected >= 0 && mSelected < mFirstVisible)
+        mFirstVisible = mSelected;
+    return true;
 }
 
 // Any mouse button selects the row under the point. Focus and the active mode do not matter, and
@@ -232,7 +286,8 @@
     node->SetSize(own.mWidth, own.mHeight);
     node->SetItemOffset(own.mItemOffsetX, own.mItemOffsetY);
     node->SetEntryHeight(own.mEntryHeight);
-    // Stored for the screens to read; drawing does not use it.
+    // Stored for the screens to read; neither drawing nor the page keys use it, since both go by
+    // the list's height and the entry height.
     node->SetRowCount(own.mNumEntries);
     node->SetSelectedImage(FindNodeResource<IImage>(own.mSelectedImage));
     node->SetFont(FindNodeResource<Font>(own.mFont));
